The transaction-data benchmark counts an iteration as done as soon as the calls report success. It never checks that the decrypted text is the one the client sent, that the client can read the answer, or that OpenSSL recovers the wrapped base key. A wrong result is therefore timed and compared like a right one. Even a case that does report an error leaves the exit status at 0. Wrong results should fail their case. A run with a failed case should print no ratios and exit with status 1, and the exported case should release its results on failure too.

The two ratios are only worth reading if all three cases do the work they claim. At present each case trusts return codes alone. `BM_decrypt_and_answer` checks that `decrypttransactiondata` and `encrypt_response` return 0, and `BM_openssl_rsa2048_decrypt` checks that `EVP_PKEY_decrypt` returns 1. The `plain` text is never looked at, the answer in `out` only goes to `DoNotOptimize`, and the length `n` that OpenSSL writes is ignored.

The reference case is where this matters most. Since OpenSSL 3.2, a PKCS#1 v1.5 block with bad padding normally does not make `EVP_PKEY_decrypt` fail. The call returns 1 and hands back made-up bytes of some length. So a return value of 1 does not show that the base key was recovered, and the comparison has to be with the key itself.

There is a second gap at the end of `main`. A case that calls `SkipWithError` is marked as failed by the benchmark library, but `main` still goes on to the ratios and returns 0. With repetitions, one failed repetition can probably still leave a median from the others, so a ratio could appear for a run that partly failed. A script that starts the program cannot tell that run from a good one.

To compare anything, the expected values have to be at hand. The request text is built inline in the call to `clientRequest`, so I move it into a constant called `request` next to `answer`, with the same contents. `clientRequest` already offers the base key it used through its last parameter, so I pass `&clientkey` there. The argument before it is an empty string, which is its default and still means 32 fresh bytes. The message is made just as before.

For the answer I do not compare base64 keys or ciphertext. The test support has `openAnswer`, which plays the client with code independent of the library, and that is the right judge here. If it opens the text under `clientkey` and yields `answer`, then both the base key that the decryption returned and the encryption under it were right. A small helper, `clientreads`, does this for both library cases.

Where the checks run matters in a benchmark. Opening an answer costs a MAC, an AES decryption and base64 work, so I do that once per run, after the loop, when the timer has stopped. The loop keeps its latest answer by swapping `out` into `last`. `out` is still a fresh string in each iteration, so the allocation pattern being measured stays practically the same. Comparing the decrypted text happens inside the loop, but it covers 73 bytes, and the key comparison covers 32 bytes. Next to an RSA-2048 private-key operation, neither should be measurable.

I considered one check in `main` before the benchmarks start, which would leave the loops untouched. It would prove only that the first call works, though, and a case that goes wrong later would still be counted. It would also need its own copy of the three call sequences. Checking in the cases keeps each check beside the call it judges.

The exported case needs some rearranging as well. When `encrypt_response` fails after a successful `zmr_decrypttransactiondata`, the present code breaks out before the two `zmr_free` calls, so `data` and `basekey` leak. The header says that whatever is not NULL on return belongs to the caller, whatever the code. I therefore record the outcome in `answered` and `right`, free both pointers, and only then decide whether to fail. The text comparison has to come before the free, and `right` is evaluated only when `answered` is true, so `data` is not read after a failed call.

Failures go through one helper, `fail`, which calls `SkipWithError` and sets the flag `failed`. I cannot take this from `RatioReporter`, because its `rate` gives 0 for a case that was not run, and leaving cases out with a filter is legitimate use. With the flag, a filtered run still returns 0 and prints whatever ratio its cases allow. The library cases can return right after `fail`, while the reference case keeps its `break` so that `EVP_PKEY_CTX_free` still runs.

Take a reference block that OpenSSL cannot unpad and answers with 17 made-up bytes. Under the present lines the call returns 1, `n` becomes 17, the iteration counts, and the ratio is printed with status 0. Under the new lines the 17 bytes differ from the 32 in `clientkey`, so the case fails with "EVP_PKEY_decrypt gave another key". Neither ratio is printed, and the program returns 1.

Now take an exported call that succeeds while `encrypt_response` returns 33001. Today the case stops with "decryption or answer failed", two allocations are left behind, and the exit status is 0. Afterwards the message is the same, but both results are released and the status is 1. In a good run the 73-byte request comes back intact, the client reads the 226-byte answer, and the ratio lines keep their present wording.

In `main` I withhold both ratios when anything failed, even a ratio whose own two cases were fine, because a run with a wrong result is not one to quote. A line on standard error says why they are missing. The session is still closed and the library finalized before the status is returned. To pin this down, a full run should end with 0 and both ratios, a run filtered to one case should end with 0, and a deliberately altered `clientkey` should make all three cases fail and give 1.

@@ -6,7 +6,10 @@
 // function is shown beside it: its argument frame probes every pointer with
 // a system call, which the merchant pays once per call whatever the
 // operation. Each case runs five times by default, interleaved at random,
-// and the medians are compared.
+// and the medians are compared. Every case also checks what it gives: the
+// text the client sent, an answer the client can read, the wrapped key. A
+// wrong result fails its case; then no ratio is printed and the program
+// ends with status 1.
 #include <tuple>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratioreporter.h"
@@ -31,49 +35,85 @@
 zmrtest::tx::Envelope message;
 std::string wrapped;
 const std::string operation = "initAuth";
+const std::string request = "clientChallenge=" + std::string(40, 'c') + "&carrier=NC_ZMR20";
 const std::string answer = "serverChallenge=" + std::string(200, 's') + "&status=OK";
+std::string clientkey;  // the bytes of the base key the client wrapped
+bool failed = false;    // a case met an error or a wrong result
+
+// Marks the running case as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  failed = true;
+}
+
+// Whether the client, with its own base key, reads answer in text.
+bool clientreads(const std::string& text) {
+  std::string plain;
+  return zmrtest::tx::openAnswer(clientkey, text, plain) && plain == answer;
+}
 
 void BM_decrypt_and_answer(benchmark::State& state) {
+  std::string last;  // the latest answer, opened once the timer has stopped
   for (auto _ : state) {
     std::string out;
     zmr::SecretString plain, basekey;
     if (zmr::decrypttransactiondata(*held, message.encKey, message.encData, message.encAuth, operation, std::nullopt,
                                     plain, basekey) != 0 ||
         zmr::encrypt_response(answer, basekey.value, out) != 0) {
-      state.SkipWithError("decryption or answer failed");
-      break;
+      fail(state, "decryption or answer failed");
+      return;
+    }
+    if (plain.view() != request) {
+      fail(state, "decrypted to another text");
+      return;
     }
     benchmark::DoNotOptimize(out);
+    last.swap(out);
+  }
+  if (!clientreads(last)) {
+    fail(state, "the client cannot read the answer");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_decrypt_and_answer)->UseRealTime();
 
 void BM_exported_decrypt_and_answer(benchmark::State& state) {
+  std::string last;  // as above
   for (auto _ : state) {
     char* data = nullptr;
     char* basekey = nullptr;
     std::string out;
-    if (zmr_decrypttransactiondata(session, message.encKey.c_str(), message.encData.c_str(), message.encAuth.c_str(),
-                                   operation.c_str(), nullptr, &data, &basekey) != 0 ||
-        zmr::encrypt_response(answer, basekey, out) != 0) {
-      state.SkipWithError("decryption or answer failed");
-      break;
-    }
+    const bool answered =
+        zmr_decrypttransactiondata(session, message.encKey.c_str(), message.encData.c_str(), message.encAuth.c_str(),
+                                   operation.c_str(), nullptr, &data, &basekey) == 0 &&
+        zmr::encrypt_response(answer, basekey, out) == 0;
+    const bool right = answered && request == data;
     benchmark::DoNotOptimize(out);
+    // Ours to free whatever the outcome.
     std::ignore = zmr_free(data);
     std::ignore = zmr_free(basekey);
+    if (!right) {
+      fail(state, answered ? "decrypted to another text" : "decryption or answer failed");
+      return;
+    }
+    last.swap(out);
+  }
+  if (!clientreads(last)) {
+    fail(state, "the client cannot read the answer");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_exported_decrypt_and_answer)->UseRealTime();
 
 // The reference: one PKCS#1 v1.5 decryption of the same block, on a context
-// made once.
+// made once. Success alone does not show that the key came out: since 3.2
+// OpenSSL answers a block it cannot unpad with made-up bytes.
 void BM_openssl_rsa2048_decrypt(benchmark::State& state) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(authkey, nullptr);
   if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
-    state.SkipWithError("no RSA context");
+    fail(state, "no RSA context");
     EVP_PKEY_CTX_free(ctx);
     return;
   }
@@ -81,7 +121,11 @@
   for (auto _ : state) {
     size_t n = sizeof out;
     if (EVP_PKEY_decrypt(ctx, out, &n, reinterpret_cast<const unsigned char*>(wrapped.data()), wrapped.size()) != 1) {
-      state.SkipWithError("EVP_PKEY_decrypt failed");
+      fail(state, "EVP_PKEY_decrypt failed");
+      break;
+    }
+    if (std::string_view(reinterpret_cast<const char*>(out), n) != clientkey) {
+      fail(state, "EVP_PKEY_decrypt gave another key");
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -103,8 +147,7 @@
   if (zmr::usesession(session, held) != 0) return 1;
   authkey = m.pki.merchantAuth.key.get();
   if (EVP_PKEY_get_bits(authkey) != 2048) return 1;
-  message = zmrtest::tx::clientRequest(authkey, "clientChallenge=" + std::string(40, 'c') + "&carrier=NC_ZMR20",
-                                       operation, std::nullopt);
+  message = zmrtest::tx::clientRequest(authkey, request, operation, std::nullopt, "", &clientkey);
   if (!zmrtest::tx::unb64(message.encKey, wrapped)) return 1;
 
   zmrbench::RatioReporter reporter;
@@ -112,12 +155,13 @@
   double ours = reporter.rate("BM_decrypt_and_answer", 1);
   double exported = reporter.rate("BM_exported_decrypt_and_answer", 1);
   double openssl = reporter.rate("BM_openssl_rsa2048_decrypt", 1);
-  if (ours > 0 && openssl > 0)
+  if (failed) std::fprintf(stderr, "a case failed: no ratios\n");
+  if (!failed && ours > 0 && openssl > 0)
     std::printf("decrypted and answered / OpenSSL RSA-2048 private, 1 thread: %.3f (goal >= 0.9)\n", ours / openssl);
-  if (exported > 0 && openssl > 0)
+  if (!failed && exported > 0 && openssl > 0)
     std::printf("the same through zmr_decrypttransactiondata / OpenSSL: %.3f\n", exported / openssl);
   held.reset();
   std::ignore = zmr_closesession(session);
   std::ignore = zmr_finalize();
-  return 0;
+  return failed ? 1 : 0;
 }
